AddStopsWhenTheDiskRoomRunsShort puts a test-local file system into the program's services and takes it out only when the test body runs to its end. If Add waits for a key the script lacks, the exception skips that step and the services keep pointing at a destroyed object. The previous file system should be back whenever the body ends, so a failure stays an ordinary failure.

AddStopsWhenTheDiskRoomRunsShort saves the current pointer in `real`, builds a `FixedSpaceFileSystem` named `disk` on the stack, and points `Services().files` at it. The only statement that undoes this is `Services().files = real;`, just before the final `ExpectSound()`. That is correct only if control reaches that statement. The commands here are driven by a key script, and a command that waits for a key after the script is used up throws `ScriptExhausted`. That exception leaves the test body, destroys `disk`, and skips the assignment.

This is the very failure the test exists to catch. Suppose the room test in Add breaks, so that at 3 records it accepts another plant although the disk has room for only 7 records of `kDiskBytesPerRecord`. The closing `{Space}` then goes to the form instead of dismissing an alert, the script is empty, and the next wait throws. With the present lines, `Services().files` still holds the address of `disk` after `disk` is gone. The fixture's tear-down probably closes the open set next, and closing may go through the services to sync the directory, so a clear test failure can turn into a crash or undefined behaviour. With the new lines the same exception unwinds through `installed`, whose destructor assigns the saved pointer back before `disk` is destroyed, and whatever runs afterwards finds the file system that was there before the test.

I tie the restoration to scope with a small class, `FileSystemSwap`, placed ahead of the fixture. Its constructor remembers `Services().files` and installs the given file system, and its destructor calls `Restore()`. Catching the exception in the test and rethrowing it would also work, but it would need the same assignment in two places and would still miss an early return from an ASSERT macro added later. Saving and restoring the pointer in the fixture would cover this too, but the pointer would dangle between the end of the body and the tear-down, and the lifetime rule would sit far from the object it concerns.

Declaration order matters: `installed` comes after `disk`, so it is destroyed first, and the comment on the class says so. `Restore()` is public because the test deliberately puts the real file system back before `ExpectSound()`, which closes and reopens the set. I want that check to keep running against the real file system and not through the double. The destructor then calls `Restore()` a second time, which is harmless because it assigns the same saved pointer. Copying is deleted, since a copy's destructor would restore at a moment nobody asked for.

On the passing path the sequence is the same as now: the double is installed before the first `SetDiskFree`, the same keys are played, the same counts and bells are expected, and the real file system is back for `ExpectSound()`. No expectation changes. I add no separate test for the failing path, because it would have to provoke a script that runs dry on purpose, and the guard is short enough to check by reading.

@@ -57,6 +57,26 @@
   for (int i = 0; i < n; ++i) s += keys;
   return s;
 }
+
+// Puts a file system in the program's services, and puts the one that was
+// there back at Restore or, at the latest, at the end of the scope: also when
+// a command waits for a key that the script does not have and the wait throws
+// ScriptExhausted. Declared after the file system it installs, it lets go of
+// it before that is destroyed.
+class FileSystemSwap {
+ public:
+  explicit FileSystemSwap(FileSystem& files) : before_(Services().files) {
+    Services().files = &files;
+  }
+  ~FileSystemSwap() { Restore(); }
+  FileSystemSwap(const FileSystemSwap&) = delete;
+  FileSystemSwap& operator=(const FileSystemSwap&) = delete;
+
+  void Restore() { Services().files = before_; }
+
+ private:
+  FileSystem* const before_;
+};
 
 class RecordCommandsTest : public record_test::FormTest {
  protected:
@@ -274,9 +294,8 @@
 }
 
 TEST_F(RecordCommandsTest, AddStopsWhenTheDiskRoomRunsShort) {
-  FileSystem* const real = Services().files;
-  FixedSpaceFileSystem disk(*real);
-  Services().files = &disk;
+  FixedSpaceFileSystem disk(*Services().files);
+  FileSystemSwap installed(disk);
   // Room for 7 plants of 450 bytes: with 1 record (the header) 6 remain, with
   // 2 records exactly 5 remain, and at 3 records the room test fails.
   disk.SetDiskFree(7 * kDiskBytesPerRecord);
@@ -295,7 +314,7 @@
   Add(NameKeys("Cornus", "florida", "Dogwood") + "{C-z}yy{Space}");
   EXPECT_EQ(Find(Plant("Cornus", "florida", "")), rec_no);
   EXPECT_EQ(Bells(), 1);
-  Services().files = real;
+  installed.Restore();  // the set is checked on the real file system
   ExpectSound();
 }
 
